Several rules in the main window are written out more than once. The choice of parent for a message, question or busy display is repeated at each use, and the spacing between notices is spelled both for the status bar and for callers. The same connection boilerplate recurs for the buttons and station signals, and filling the aircraft box tests for an empty fleet twice. A notice's icon also depends silently on the order of another type's enumerators. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the agent sees must stay the same.

The behaviour here is sound, and the weakness is in how it is written. Three places ask `QApplication::activeModalWidget()` and then fall back to `this`: the runner given to the station, the yes/no question hook, and `showNotice`. All three follow one rule, which is that whatever comes up belongs to the front modal dialog when one is open. If that rule ever changes, someone has to find all three copies, and a missed one puts a box or a busy display on the wrong window.

I want that rule in one function in the file's unnamed namespace. `dialogParent` takes the window to fall back to and returns the modal widget or that window. It has to ask at the moment of each call, not once when the hooks are installed, because a dialog can open and close between two questions. Calling it inside the lambdas keeps that timing.

A private member function would be the other natural home, but it would have to be declared in the class, and the function needs nothing from `MainWindow` except a `QWidget*`. A free function is enough, and it leaves the class declaration alone.

The second weakness is the icon lookup in `showNotice`. It indexes a five-entry array with `int(notice.kind)`, and a comment warns that the order must follow the enumerators of `Notice::Kind`. The type declares `Plain`, `Information`, `Exclamation`, `Warning`, `Error` and `Line`, so the array is right today. Still, inserting a kind in the middle would shift the icons without a compile error, and adding one at the end would read past the array.

A switch over the enumerators removes that dependency. A `Warning` notice has the number 3 today and picks the fourth array entry, `Prompt::Icon::Warning`; with `noticeIcon` it reaches the case named `Warning` and gets the same icon. `Plain` still gets `Prompt::Icon::None`. I leave out a `default` label, so a compiler that checks switches over enumerations can point out a kind nobody has handled.

`Line` needs a word, because the array has no entry for it. `showNotice` handles that kind first and returns before any box is considered, so the lookup never sees it. In the switch I name it beside `Plain`, with a comment that it is shown in the status bar. That keeps the switch complete without suggesting that such a notice opens a box.

Next is the notice text. `addNotice` joins `m_notices` with three spaces for the label, and `notice()` does the same join for callers, with a comment promising that the two agree. The promise holds only while both literals match. Since `notice()` already returns the wanted string, `addNotice` can set the label from it. After "A" and then "B", the label and the return value are both "A   B" now, and afterwards they are still the same text, but from a single join. The comment on `notice()` should then say that the label is set from it.

In the same function, most of the body builds the label: looking it up by the object name "Notice", switching off the size grip, and setting word wrap and the colour. I move that into `noticeLabel`, which returns the existing label or makes one. The object name has to stay, since the lookup relies on it and tests may well do so too. `statusBar()` is still first called when a notice arrives, so a start without notices makes no status bar here, and I keep the comment that explains this.

For the wiring, seven buttons connect `clicked` to a handler without arguments on this window, and four station signals without arguments do the same with the station as sender. Only the button or signal and the handler differ. Two small local lambdas in `wireUi`, `onClick` and `onStation`, carry the fixed parts. They take member function pointers, so the signatures are still checked at compile time, and the private handlers stay accessible because their addresses are taken inside a member function.

I considered a table of buttons and handlers with a loop, but it needs a local type and takes more lines than the calls it replaces. I also leave `lightChanged` as a direct `connect`: it carries arguments and goes to the light, not to this window, so pressing it into the helper would blur what the helper means. The connections are made in the same order as before.

In `showFleet`, the condition `fleet.tails.isEmpty()` is tested once to choose the placeholder and then again, negated, to decide whether to add entries. This is one decision with two outcomes, so a single `if` with an `else` says it better. With no tails, the placeholder is "No Aircraft" and nothing is added. With the tails "N1" and "N2", the placeholder is empty and the box gets a blank entry followed by those two, as it does today.

The branch with a fleet must still clear the placeholder explicitly. `showFleet` also runs after an aircraft database download, so a window that started without aircraft can be refilled later, and "No Aircraft" must not linger once there are tails. It would be easy to drop that call while merging the two tests, so I keep it as the first statement of the `else`.

Existing tests should pass untouched, since no text, icon, parent or connection changes. If coverage is thin, I would pin down a few points through a recording prompt: each boxed notice kind gives its own icon, and a question or notice raised while a modal dialog is open gets that dialog as its parent. I would also check that two line notices give the same string from `notice()` and from the label, and that filling an empty fleet and then a non-empty one clears the placeholder.

The remaining risk is small and mostly mechanical. The new names live in the unnamed namespace or inside `wireUi`, so they can clash only with something an included header declares, and a build would probably show that at once. Everything the helpers call is already used in this code, so no new include is needed.

@@ -63,6 +63,49 @@
     if (size.isValid() && (size.width() > shown.width() || size.height() > shown.height()))
         reader.setScaledSize(size.scaled(shown, Qt::KeepAspectRatioByExpanding));
     return reader.read();
+}
+
+// The widget that a message or a busy display belongs to: the front modal one while one is
+// open, so that it comes up over that dialog, and `window` otherwise. Ask each time one is
+// shown, since dialogs open and close in between.
+QWidget* dialogParent(QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : window;
+}
+
+// The icon of the message box that shows a notice of this kind.
+Prompt::Icon noticeIcon(Notice::Kind kind) {
+    switch (kind) {
+    case Notice::Kind::Information:
+        return Prompt::Icon::Information;
+    case Notice::Kind::Exclamation:
+        return Prompt::Icon::Exclamation;
+    case Notice::Kind::Warning:
+        return Prompt::Icon::Warning;
+    case Notice::Kind::Error:
+        return Prompt::Icon::Error;
+    case Notice::Kind::Plain:
+    case Notice::Kind::Line: // shown in the status bar, not in a box
+        break;
+    }
+    return Prompt::Icon::None;
+}
+
+// The status bar's label for the notices, made on the first call. Found by object name, so one
+// label is reused for every notice after the first.
+QLabel* noticeLabel(QStatusBar* bar) {
+    const QString name = QStringLiteral("Notice");
+    if (auto* made = bar->findChild<QLabel*>(name))
+        return made;
+    bar->setSizeGripEnabled(false);
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, QColor(160, 40, 0));
+    label->setPalette(pal);
+    bar->addWidget(label, 1);
+    return label;
 }
 
 } // namespace
@@ -88,8 +131,7 @@
     // Blocking work is parented to the front modal widget when one is open, so its busy display
     // belongs to that dialog rather than to the window behind it.
     m_station->setRunner([this](const QString& what, const BlockingWork& work) {
-        QWidget* modal = QApplication::activeModalWidget();
-        runBusy(modal ? modal : this, m_worker, what, work);
+        runBusy(dialogParent(this), m_worker, what, work);
     });
     // The logo is read on the second core while the window is built.
     std::future<QImage> logo = std::async(std::launch::async, [station = m_station.get()] {
@@ -142,16 +184,23 @@
     connect(m_station.get(), &Station::notice, this, &MainWindow::showNotice);
     // Only a Yes answer returns true; any other answer counts as No.
     m_station->setQuestion([this](const QString& text) {
-        QWidget* modal = QApplication::activeModalWidget();
-        return prompt().message(modal ? modal : this, Prompt::Icon::Question, windowTitle(), text,
+        return prompt().message(dialogParent(this), Prompt::Icon::Question, windowTitle(), text,
                                 Prompt::Buttons::YesNo) == Prompt::Answer::Yes;
     });
-    connect(m_station.get(), &Station::offlineChanged, this, &MainWindow::showOffline);
+    // The station's signals and the buttons' clicks that call a handler of this window without
+    // arguments.
+    const auto onStation = [this](void (Station::*signal)(), void (MainWindow::*handler)()) {
+        connect(m_station.get(), signal, this, handler);
+    };
+    const auto onClick = [this](QPushButton* button, void (MainWindow::*handler)()) {
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    onStation(&Station::offlineChanged, &MainWindow::showOffline);
     connect(m_station.get(), &Station::lightChanged, m_ui->light, &StatusLight::setState);
-    connect(m_station.get(), &Station::crewChoicesChanged, this, &MainWindow::showCrewChoices);
-    connect(m_station.get(), &Station::sheetChanged, this, &MainWindow::showWarnings);
-    connect(m_station.get(), &Station::sessionChanged, this, &MainWindow::showSession);
-    connect(m_ui->import, &QPushButton::clicked, this, &MainWindow::onImport);
+    onStation(&Station::crewChoicesChanged, &MainWindow::showCrewChoices);
+    onStation(&Station::sheetChanged, &MainWindow::showWarnings);
+    onStation(&Station::sessionChanged, &MainWindow::showSession);
+    onClick(m_ui->import, &MainWindow::onImport);
     connect(m_ui->departure, &QLineEdit::returnPressed, this, &MainWindow::onImport);
     m_ui->dateBox->installEventFilter(this);
     connect(m_ui->dayScroll, &QScrollBar::valueChanged, this, &MainWindow::onDayScrolled);
@@ -165,12 +214,12 @@
     connect(m_ui->passengers, &QTreeView::doubleClicked, this,
             &MainWindow::onPassengerDoubleClicked);
     connect(m_ui->passengers, &ReportList::chosen, this, &MainWindow::toggleRushBags);
-    connect(m_ui->personnel, &QPushButton::clicked, this, &MainWindow::openPersonnelScreen);
-    connect(m_ui->email, &QPushButton::clicked, this, &MainWindow::onEmailReport);
-    connect(m_ui->print, &QPushButton::clicked, this, &MainWindow::onPrintSheet);
-    connect(m_ui->savePdf, &QPushButton::clicked, this, &MainWindow::onSavePdf);
-    connect(m_ui->setup, &QPushButton::clicked, this, &MainWindow::openSetup);
-    connect(m_ui->history, &QPushButton::clicked, this, &MainWindow::openHistory);
+    onClick(m_ui->personnel, &MainWindow::openPersonnelScreen);
+    onClick(m_ui->email, &MainWindow::onEmailReport);
+    onClick(m_ui->print, &MainWindow::onPrintSheet);
+    onClick(m_ui->savePdf, &MainWindow::onSavePdf);
+    onClick(m_ui->setup, &MainWindow::openSetup);
+    onClick(m_ui->history, &MainWindow::openHistory);
     pressButtonsOnEnter(this);
 }
 
@@ -186,11 +235,13 @@
     m_ui->aircraft->clear();
     // Without a fleet the box says so as its placeholder: its text stays empty, so Import asks
     // for every aircraft, while a tail the agent types still filters.
-    m_ui->aircraft->lineEdit()->setPlaceholderText(fleet.tails.isEmpty() ? tr("No Aircraft")
-                                                                         : QString());
-    // The blank first entry lets the agent pick "no tail" again, leaving the text empty as it is
-    // after start.
-    if (!fleet.tails.isEmpty()) {
+    if (fleet.tails.isEmpty()) {
+        m_ui->aircraft->lineEdit()->setPlaceholderText(tr("No Aircraft"));
+    } else {
+        // A refill may follow a start without a fleet, so the placeholder is cleared here.
+        m_ui->aircraft->lineEdit()->setPlaceholderText(QString());
+        // The blank first entry lets the agent pick "no tail" again, leaving the text empty as
+        // it is after start.
         m_ui->aircraft->addItem(QString());
         m_ui->aircraft->addItems(fleet.tails);
     }
@@ -238,12 +289,7 @@
         addNotice(notice.text);
         return;
     }
-    // Indexed by the kind's number, so this order must follow Notice::Kind's enumerators.
-    static constexpr Prompt::Icon icons[] = {Prompt::Icon::None, Prompt::Icon::Information,
-                                             Prompt::Icon::Exclamation, Prompt::Icon::Warning,
-                                             Prompt::Icon::Error};
-    QWidget* modal = QApplication::activeModalWidget();
-    prompt().message(modal ? modal : this, icons[int(notice.kind)],
+    prompt().message(dialogParent(this), noticeIcon(notice.kind),
                      notice.title.isEmpty() ? windowTitle() : notice.title, notice.text);
 }
 
@@ -256,24 +302,12 @@
 
 void MainWindow::addNotice(const QString& text) {
     m_notices.append(text);
-    // Found by object name, so one label is reused for every notice after the first.
-    auto* label = statusBar()->findChild<QLabel*>(QStringLiteral("Notice"));
-    if (!label) {
-        // The status bar is made with the first notice: most starts have none.
-        statusBar()->setSizeGripEnabled(false);
-        label = new QLabel(statusBar());
-        label->setObjectName(QStringLiteral("Notice"));
-        label->setWordWrap(true);
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, QColor(160, 40, 0));
-        label->setPalette(pal);
-        statusBar()->addWidget(label, 1);
-    }
-    // The label shows every notice so far, e.g. "A" then "B" gives "A   B".
-    label->setText(m_notices.join(QStringLiteral("   ")));
-}
-
-// Joins the same way as the label, so callers read exactly what the status bar shows.
+    // The status bar is made with the first notice: most starts have none. Its label shows every
+    // notice so far, e.g. "A" then "B" gives "A   B".
+    noticeLabel(statusBar())->setText(notice());
+}
+
+// The status bar's label is set from this too, so callers read exactly what it shows.
 QString MainWindow::notice() const {
     return m_notices.join(QStringLiteral("   "));
 }
